The planar 4:2:0, 4:2:2 and 4:4:4 conversions exist twice, once for 8-bit frames and once for 10- and 12-bit frames, and the layout with interleaved U, V pairs likewise has one routine for NV12 and another for P010. The copies differ in how a sample is stored, not in how rows and chroma are walked, so a correction to one can miss the other. Please have each of these layouts written once and shared by its depths. The converted pixels of each format must stay exactly as they are, and callers should not need to change.

The conversion code has two routines for planar YUV. `planar` handles 8-bit samples, and `planar_deep` handles 10- and 12-bit samples. Both step through rows with `linesize`, both pick the chroma row with `r >> YS` and the chroma column with `(x0 + i) >> XS`, and both treat the alpha plane as optional. The same split exists for interleaved chroma, where `nv12` and `p010` share the `r >> 1` chroma row and the `& ~1u` that finds the start of a U, V pair.

The differences are few. An 8-bit sample is one byte, while a deeper one is two bytes in little-endian order. P010 keeps its value in the top 10 bits and needs a shift by 6. The table comes from a different entry of `t->depth`. Alpha is copied as it is at 8 bits and scaled to a byte at 12. None of this concerns which pixel reads which chroma sample.

That makes the duplication risky. The chroma walk is where an off-by-one would go unnoticed, because a slightly shifted chroma column still gives a plausible picture. Someone who adjusts it in `planar` has to remember `planar_deep`, and nothing in the compiler objects if they forget. A 10-bit format would then place its colour differently from the 8-bit format with the same layout.

I want to put the storage facts into a type and make the layout a template over it. `Samples<BITS, LOW>` describes a 16-bit little-endian sample whose value begins `LOW` bits up, and a specialisation `Samples<8, 0>` describes bytes. Each provides a sample type, a table, access to one sample, a run of luma and a run of alpha. `planar` and a new `semiplanar` take such a type and contain the whole walk.

A smaller alternative is to pass a bit count to `planar` and branch inside its loop. I reject it because the buffers given to `row` have to be `uint8_t` or `uint16_t`, and this choice also selects the `yuv_row` overload. A bit count would still need something to map it to a type, and the byte branch would have to compile against 16-bit buffers. A type that carries all these facts together is simpler to read.

Another option is to widen 8-bit samples to 16 bits and run everything through the deep path. That would remove the specialisation, but it would double the Y, U and V buffer sizes and give up the plain `memcpy` of luma for the 8-bit formats, which are probably the commonest input. I keep `memcpy` in `Samples<8, 0>` for both luma and alpha, so 8-bit rows are still loaded in the same way.

NV12 is a useful check of the index unit. Today pixel 7 clears its low bit to get 6, so it reads U at byte 6 and V at byte 7. In `semiplanar` the index `c` is also 6, but it counts samples, and `Samples<8, 0>::at` returns `p[i]`. U therefore still comes from byte 6 and V from byte 7.

P010 uses the same index with two bytes per sample. Pixel 5 gives `c = 4`, so U occupies bytes 8 and 9 and V bytes 10 and 11, both in `p010` today and through `Samples<10, 6>::at`. A stored value of 0xFFC0 becomes 1023 after the shift by 6, which is the top of the 10-bit scale. The shift moves from the three assignments into `at`, where it applies equally to luma and chroma.

Alpha needs more care, because the two depths really do treat it differently. For YA2L the present expression limits the sample to `top`, multiplies it by 255, adds `top / 2` and divides by `top`. A 12-bit alpha of 2048 gives (522240 + 2047) / 4095, which is 128 in integer division. I carry that expression over unchanged, so 2048 still gives 128 and a stray value above 4095 still gives 255. At 8 bits an alpha byte of 128 is copied as 128.

Table selection changes form but not result. `planar_deep` uses `BITS == 10 ? 1 : 2` and `p010` uses index 1 directly. The new expression is `(BITS - 8) / 2`, which gives 1 for 10 and 2 for 12. It is the inverse of `bits = 8 + 2 * d` in `vornel_obs_yuv_tables`, so I note the connection there as well. Otherwise someone could reorder the depths without knowing that the readers rely on that order.

In the deep reader one loop currently fills Y, U and V together. With a separate luma run, Y is filled first and chroma in a second loop. Each output entry depends only on its own input samples, so the order of filling has no effect on the values. All `n` entries of the four arrays are still written before the arithmetic runs, which matters because those buffers are reused from chunk to chunk.

Stray bits above the sample's depth stay as they are. The 10- and 12-bit planar samples are not masked today, and the clamp in `yuv_core` limits them to the frame's range. Masking them in `at` would look tidy, but it would turn an overlarge sample into an arbitrary smaller one instead of the upper limit. I keep the comment about this next to the access function, since that is where someone would be tempted to add a mask.

I leave `packed422` as a layout of its own. It reads 8-bit samples at fixed byte positions and has its own rule for a cut-off last pair, so making it a template over the sample type would add generality without removing a copy. It only takes its table from the 8-bit `Samples` type, which lets the small `eight` helper go. In `vornel_obs_to_rgb` the cases keep their formats and return values and simply name the sample type along with the subsampling.

The filter, the benchmark and the tests all go through `vornel_obs_to_rgb`, whose signature does not change. Tests should pin exact output words for each planar and semi-planar format, with a width above 1024 so that the second chunk is covered, and with an odd width and height. For YA2L, alpha values of 0, 2048, 4095 and something above 4095 are worth fixing. A P010 frame whose luma and chroma differ from pixel pair to pixel pair would catch any mix-up between byte and sample indices.

@@ -9,9 +9,10 @@
 // Turns video frames in several YUV layouts, and 24-bit BGR, into packed 0xAARRGGBB words, and
 // merges processed colour with kept alpha back into a frame's rows. The integer tables have to be
 // built from the frame's matrix and range before a YUV frame is converted. The format then selects
-// a reader, which walks the rows and hands row() a lambda that unpacks samples to one Y, U, V and
-// alpha per pixel. row() runs that lambda and the shared arithmetic chunk by chunk. BGR needs no
-// tables and skips this path.
+// a reader for its layout and, where a layout comes in several depths, the Samples type that knows
+// how one depth is stored. The reader walks the rows and hands row() a lambda that unpacks samples
+// to one Y, U, V and alpha per pixel. row() runs that lambda and the shared arithmetic chunk by
+// chunk. BGR needs no tables and skips this path.
 const int kRowChunk = 1024;  // pixels converted per pass through the arithmetic
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -78,13 +79,64 @@
   }
 }
 
-// The 8-bit tables, which every 8-bit format uses.
-inline const VornelYuvDepth* eight(const VornelYuvTables* t) { return &t->depth[0]; }
-
-// Planar YUV: chroma subsampled by 2^XS across and 2^YS down, with an optional alpha plane.
-template <int XS, int YS, bool ALPHA>
+// How samples of one depth are stored in a plane, and which table converts them. The planar and
+// semi-planar readers take one of these types as D and are otherwise the same for every depth.
+// This general form is for 10 and 12 bits: 16-bit little-endian samples, the value starting LOW
+// bits up from the bottom.
+template <int BITS, int LOW>
+struct Samples {
+  typedef uint16_t Type;
+
+  // Index 1 holds the 10-bit table and index 2 the 12-bit one, the order in which
+  // vornel_obs_yuv_tables fills them.
+  static const VornelYuvDepth* table(const VornelYuvTables* t) { return &t->depth[(BITS - 8) / 2]; }
+
+  // Sample i of a row, counted in samples, not bytes. With LOW = 6 the top 10 bits come down to
+  // 0..1023: 0xFFC0 becomes 1023. Stray bits above BITS are not masked here; the clamp to
+  // lower..upper in yuv_core deals with them.
+  static uint16_t at(const uint8_t* p, size_t i) {
+    return (uint16_t)(((uint32_t)p[2 * i] | (uint32_t)p[2 * i + 1] << 8) >> LOW);
+  }
+
+  // The n luma samples from x0 on.
+  static void luma(const uint8_t* p, uint32_t x0, uint32_t n, uint16_t* y) {
+    for (uint32_t i = 0; i < n; ++i) y[i] = at(p, x0 + i);
+  }
+
+  // The n alpha samples from x0 on, scaled to bytes.
+  static void alpha(const uint8_t* p, uint32_t x0, uint32_t n, uint8_t* a) {
+    const uint32_t top = (1u << BITS) - 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t s = at(p, x0 + i);
+      // Limiting s to top keeps the result within a byte, and top / 2 makes the division round. At
+      // 12 bits, 2048 gives (522240 + 2047) / 4095 = 128.
+      a[i] = (uint8_t)(((s < top ? s : top) * 255 + top / 2) / top);
+    }
+  }
+};
+
+// 8-bit samples are plain bytes, so runs of luma and alpha are copied as they are.
+template <>
+struct Samples<8, 0> {
+  typedef uint8_t Type;
+
+  static const VornelYuvDepth* table(const VornelYuvTables* t) { return &t->depth[0]; }
+  static uint8_t at(const uint8_t* p, size_t i) { return p[i]; }
+  static void luma(const uint8_t* p, uint32_t x0, uint32_t n, uint8_t* y) { memcpy(y, p + x0, n); }
+  static void alpha(const uint8_t* p, uint32_t x0, uint32_t n, uint8_t* a) { memcpy(a, p + x0, n); }
+};
+
+typedef Samples<8, 0> Bits8;
+typedef Samples<10, 0> Bits10;
+typedef Samples<12, 0> Bits12;
+typedef Samples<10, 6> Bits10High;  // P010: the value in the top 10 of 16 bits
+
+// Planar YUV: chroma subsampled by 2^XS across and 2^YS down, with an optional alpha plane of the
+// same depth.
+template <class D, int XS, int YS, bool ALPHA>
 void planar(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h, const VornelYuvTables* t,
             uint32_t* out) {
+  typedef typename D::Type S;
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* yp = data[0] + (size_t)r * linesize[0];
     // With YS = 1, rows 0 and 1 share chroma row 0. A height of 5 reads chroma row 2 for its last
@@ -93,27 +145,33 @@
     const uint8_t* vp = data[2] + (size_t)(r >> YS) * linesize[2];
     const uint8_t* ap = ALPHA ? data[3] + (size_t)r * linesize[3] : nullptr;
     // Input rows step by linesize, while output rows are packed at exactly w words.
-    row<uint8_t>(w, eight(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* a) {
-      memcpy(y, yp + x0, n);
-      // The shift applies to the absolute column, not to the index in the chunk: pixels 1024 and
-      // 1025, first in the second chunk, both take chroma sample 512.
-      for (uint32_t i = 0; i < n; ++i) u[i] = up[(x0 + i) >> XS], v[i] = vp[(x0 + i) >> XS];
-      if (ALPHA) memcpy(a, ap + x0, n);
+    row<S>(w, D::table(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, S* y, S* u, S* v, uint8_t* a) {
+      D::luma(yp, x0, n, y);
+      // The shift applies to the absolute column, not to the index in the chunk: with XS = 1,
+      // pixels 1024 and 1025, first in the second chunk, both take chroma sample 512.
+      for (uint32_t i = 0; i < n; ++i) u[i] = D::at(up, (x0 + i) >> XS), v[i] = D::at(vp, (x0 + i) >> XS);
+      if (ALPHA) D::alpha(ap, x0, n, a);
       else memset(a, 0xFF, n);
     });
   }
 }
 
-void nv12(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h, const VornelYuvTables* t,
-          uint32_t* out) {
+// Semi-planar 4:2:0: the luma plane and a plane of U, V pairs.
+template <class D>
+void semiplanar(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h,
+                const VornelYuvTables* t, uint32_t* out) {
+  typedef typename D::Type S;
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* yp = data[0] + (size_t)r * linesize[0];
     const uint8_t* uv = data[1] + (size_t)(r >> 1) * linesize[1];
-    row<uint8_t>(w, eight(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* a) {
-      memcpy(y, yp + x0, n);
-      // Clearing the low bit gives the byte offset of the U, V pair: pixels 6 and 7 both read U at
-      // byte 6 and V at byte 7.
-      for (uint32_t i = 0; i < n; ++i) u[i] = uv[(x0 + i) & ~1u], v[i] = uv[((x0 + i) & ~1u) + 1];
+    row<S>(w, D::table(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, S* y, S* u, S* v, uint8_t* a) {
+      D::luma(yp, x0, n, y);
+      for (uint32_t i = 0; i < n; ++i) {
+        // Clearing the low bit gives the index of the U, V pair, in samples: pixels 6 and 7 both
+        // read U at sample 6 and V at sample 7, which are bytes 6 and 7 only at 8 bits.
+        const size_t c = (x0 + i) & ~1u;
+        u[i] = D::at(uv, c), v[i] = D::at(uv, c + 1);
+      }
       memset(a, 0xFF, n);
     });
   }
@@ -127,7 +185,7 @@
                const VornelYuvTables* t, uint32_t* out) {
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* p = data[0] + (size_t)r * linesize[0];
-    row<uint8_t>(w, eight(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* a) {
+    row<uint8_t>(w, Bits8::table(t), out + (size_t)r * w, [&](uint32_t x0, uint32_t n, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* a) {
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t x = x0 + i, pair = x / 2;
         // Tests whether all four bytes of the pair lie within the row. At width 5, pixel 4 is in
@@ -149,66 +207,6 @@
   }
 }
 
-// A 16-bit little-endian sample.
-inline uint32_t sample(const uint8_t* p, size_t i) { return (uint32_t)p[2 * i] | (uint32_t)p[2 * i + 1] << 8; }
-
-// Planar 10- or 12-bit YUV (samples in the low BITS bits), chroma subsampled by 2^XS across and
-// 2^YS down, with an optional alpha plane of the same depth.
-template <int BITS, int XS, int YS, bool ALPHA>
-void planar_deep(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h,
-                 const VornelYuvTables* t, uint32_t* out) {
-  const uint32_t top = (1u << BITS) - 1;
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* yp = data[0] + (size_t)r * linesize[0];
-    const uint8_t* up = data[1] + (size_t)(r >> YS) * linesize[1];
-    const uint8_t* vp = data[2] + (size_t)(r >> YS) * linesize[2];
-    const uint8_t* ap = ALPHA ? data[3] + (size_t)r * linesize[3] : nullptr;
-    // Index 1 holds the 10-bit table and index 2 the 12-bit one, the order in which
-    // vornel_obs_yuv_tables fills them.
-    row<uint16_t>(w, &t->depth[BITS == 10 ? 1 : 2], out + (size_t)r * w,
-                  [&](uint32_t x0, uint32_t n, uint16_t* y, uint16_t* u, uint16_t* v, uint8_t* a) {
-                    for (uint32_t i = 0; i < n; ++i) {
-                      // Stray bits above BITS are not masked here; the clamp to lower..upper in
-                      // yuv_core deals with them.
-                      y[i] = (uint16_t)sample(yp, x0 + i);
-                      u[i] = (uint16_t)sample(up, (x0 + i) >> XS), v[i] = (uint16_t)sample(vp, (x0 + i) >> XS);
-                    }
-                    if (ALPHA) {
-                      for (uint32_t i = 0; i < n; ++i) {
-                        const uint32_t s = sample(ap, x0 + i);
-                        // Limiting s to top keeps the result within a byte, and top / 2 makes the
-                        // division round. At 12 bits, 2048 gives (522240 + 2047) / 4095 = 128.
-                        a[i] = (uint8_t)(((s < top ? s : top) * 255 + top / 2) / top);
-                      }
-                    } else {
-                      memset(a, 0xFF, n);
-                    }
-                  });
-  }
-}
-
-// P010: 4:2:0, the luma plane and a plane of U, V pairs, each sample in the top 10 of 16 bits.
-void p010(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h, const VornelYuvTables* t,
-          uint32_t* out) {
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* yp = data[0] + (size_t)r * linesize[0];
-    const uint8_t* uv = data[1] + (size_t)(r >> 1) * linesize[1];
-    row<uint16_t>(w, &t->depth[1], out + (size_t)r * w,
-                  [&](uint32_t x0, uint32_t n, uint16_t* y, uint16_t* u, uint16_t* v, uint8_t* a) {
-                    for (uint32_t i = 0; i < n; ++i) {
-                      // An index in samples, not bytes, since sample() doubles it: pixel 5 gives c
-                      // = 4, so U is at bytes 8 and 9 and V at bytes 10 and 11.
-                      const size_t c = (x0 + i) & ~1u;
-                      // Shifting by 6 brings the sample down to 0..1023, the scale of the 10-bit
-                      // table: 0xFFC0 becomes 1023.
-                      y[i] = (uint16_t)(sample(yp, x0 + i) >> 6);
-                      u[i] = (uint16_t)(sample(uv, c) >> 6), v[i] = (uint16_t)(sample(uv, c + 1) >> 6);
-                    }
-                    memset(a, 0xFF, n);
-                  });
-  }
-}
-
 void bgr3(const uint8_t* const data[], const uint32_t linesize[], uint32_t w, uint32_t h, uint32_t* out) {
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* p = data[0] + (size_t)r * linesize[0];
@@ -227,7 +225,7 @@
                            VornelYuvTables* t) {
   for (int d = 0; d < 3; ++d) {
     VornelYuvDepth* q = &t->depth[d];
-    const int bits = 8 + 2 * d;
+    const int bits = 8 + 2 * d;  // Samples::table finds d from the bits by the inverse of this
     const int32_t top = (1 << bits) - 1;
     // A deeper sample has a smaller step, so two more fraction bits per depth keep the
     // coefficients at about the same size and precision.
@@ -300,24 +298,24 @@
 bool vornel_obs_to_rgb(enum video_format format, const uint8_t* const data[], const uint32_t linesize[], uint32_t w,
                        uint32_t h, const VornelYuvTables* t, uint32_t* out) {
   switch (format) {
-    case VIDEO_FORMAT_I420: planar<1, 1, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I40A: planar<1, 1, true>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I422: planar<1, 0, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I42A: planar<1, 0, true>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I444: planar<0, 0, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_YUVA: planar<0, 0, true>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_NV12: nv12(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I420: planar<Bits8, 1, 1, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I40A: planar<Bits8, 1, 1, true>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I422: planar<Bits8, 1, 0, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I42A: planar<Bits8, 1, 0, true>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I444: planar<Bits8, 0, 0, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_YUVA: planar<Bits8, 0, 0, true>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_NV12: semiplanar<Bits8>(data, linesize, w, h, t, out); return true;
     // The arguments are the byte positions of Y0, Y1, U and V: YUY2 stores Y0 U Y1 V, YVYU swaps
     // the two chroma bytes, and UYVY puts chroma first.
     case VIDEO_FORMAT_YUY2: packed422<0, 2, 1, 3>(data, linesize, w, h, t, out); return true;
     case VIDEO_FORMAT_YVYU: packed422<0, 2, 3, 1>(data, linesize, w, h, t, out); return true;
     case VIDEO_FORMAT_UYVY: packed422<1, 3, 0, 2>(data, linesize, w, h, t, out); return true;
     case VIDEO_FORMAT_BGR3: bgr3(data, linesize, w, h, out); return true;
-    case VIDEO_FORMAT_I010: planar_deep<10, 1, 1, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_P010: p010(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I210: planar_deep<10, 1, 0, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_I412: planar_deep<12, 0, 0, false>(data, linesize, w, h, t, out); return true;
-    case VIDEO_FORMAT_YA2L: planar_deep<12, 0, 0, true>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I010: planar<Bits10, 1, 1, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_P010: semiplanar<Bits10High>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I210: planar<Bits10, 1, 0, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_I412: planar<Bits12, 0, 0, false>(data, linesize, w, h, t, out); return true;
+    case VIDEO_FORMAT_YA2L: planar<Bits12, 0, 0, true>(data, linesize, w, h, t, out); return true;
     default: return false;
   }
 }
